When the connection to the daemon stays lost for more than five seconds, the waiting call ends with VELTRA_NO_DAEMON and the session stays usable. The library still holds that call, though, and answers it once the daemon is back. The next call then returns with that old answer, and every call after it is one answer behind. A call that has been given up must not influence later ones. If its answer is already there at that moment, return it instead. An upload given up this way should also report the end of its progress, as other uploads do.

await() has three ways out once the library has accepted a call. The answer arrives, the user interrupts, or lostForLong() says that the connection has been gone for longer than kLongestLoss, which is 5 seconds. The first two are sound: an arrival is consumed, and after an interruption only close() may follow. The third returns answerOfFailure(VELTRA_NO_DAEMON) straight from inside the loop, and nothing forbids another call afterwards.

The trouble is that giving up is a decision of this class alone, and the library knows nothing of it. Its contract is that a call accepted with VELTRA_OK gets its callback exactly once. A call of which no byte was written simply waits for the next connection, and the library attempts that again 0.1 to 30 seconds after each failure. So a daemon that comes back after ten seconds still receives the call, and answered() runs for it.

At that point answered() cannot tell whose answer it holds. Its context is only `this`, so it stores the reply in _answer and writes the eventfd, whether somebody waits for that call or not. The counter stays at 1 until the next await(), whose first wait then returns ready at once and takes the old answer.

Take a send that begins at 2 s, after the connection was lost at 1 s. The first timeout after 6 s returns VELTRA_NO_DAEMON. Suppose that the daemon is back at 10 s and answers the send. If states() is called at 20 s, the present code returns the send's answer to it. The real answer to states() arrives when nobody waits, stays in _answer, and goes to whatever call comes next. The session does not recover from this by itself, because each call leaves its own answer behind for its successor.

This matters most where one session makes many calls in a row. The session command passes sends, states, uploads and finish through the same ClientSession, and it probably goes on reading after a failed call. Its output would then attribute answers to the wrong operations, which is worse than a plain failure, because every line looks valid.

Draining the eventfd and clearing _answer at the start of await() looks like the cheap remedy, but it only narrows the problem. The old call is still queued when the new one is made, and calls on one session are carried out in order. With the daemon returning during the second wait, the old answer comes first and is taken for the new one. The answer has to be matched with its call, and the only thing that the library hands back for this is the context.

So each call gets a small record of its own, PendingCall, which refers to the session and knows whether await() still wants the answer. Either side can finish first: await() when it gives up, the callback when the answer comes quickly. A shared_ptr therefore owns the record. The context is a heap-allocated copy of that pointer, which answered() puts into a unique_ptr and thereby frees. If the library refuses the call, the callback never runs, and the unique_ptr in await() frees the context instead.

There is one delicate point in that handover. The callback may run, and free the context, before the call has even returned to await(). The release() afterwards is still safe, because it only forgets the pointer and does not read through it. await() keeps its own share of the record, so that stays valid for as long as it is needed.

The settled flag lives under the session's existing mutex, together with _answer. I also move the write to the eventfd inside that lock. Today it follows after the lock is released, which is harmless when await() was woken by that very write. When a wait ends by giving up, however, it could take the answer in between, and the write would then wake the next call with _answer empty, which await() returns as nothing and callers read as an interruption. With both done under the mutex, the descriptor is readable exactly while an answer is stored. Writing to a non-blocking eventfd is short enough to do under a leaf lock.

This also settles the tie. An answer can be stored between the last timeout and the decision to give up; today it is ignored in favour of VELTRA_NO_DAEMON and left for the next call. Now await() marks the call as settled, takes whatever is in _answer and empties the descriptor in one locked block. If an answer is there, it is returned, since it is more accurate than the guess that there is no daemon. If not, the result is VELTRA_NO_DAEMON as before, and answered() later discards the reply.

The same early return skips the last progress call. The Progress contract is that it is called twice a second and, at the end, with nothing. An upload that begins at 2 s, with the connection lost at 1 s, gets reports of 0, 1, 1, 2 seconds and so on, and then no end at all. Whatever displays the progress probably leaves an unfinished line on the terminal. Once the loop has a single way out, the final call belongs after it and covers arrival, interruption and giving up alike. I put the elapsed time and the two kinds of report into a little ProgressReport class, so that the loop in await() shows only the waiting. A call that the library refuses outright still reports no progress, because there was no wait.

Several things stay as they are on purpose. An interruption still returns nothing, even if an answer has just arrived. The interval of 500 ms and the limit of 5 seconds remain, and so does the order of checking for the loss before reporting progress. The given-up call itself is not withdrawn, because the C interface has no means of doing so; a message answered with VELTRA_NO_DAEMON can still reach the daemon later. I state that beside kLongestLoss, so that nobody reads the status as proof that nothing was sent.

Some comments need care as well. The one in send() justifies the capture by reference with await() waiting for the answer, which is not true of a call that is given up. The real reason is that await() runs the lambda before it returns and does not keep it. The records also refer to the session, so the remark in open() that the object must not move now covers them too. During close() the library may still run callbacks of calls given up earlier; they find their calls settled and only free their records.

A test should stop the daemon for longer than five seconds, make a send and expect VELTRA_NO_DAEMON, start the daemon again, and then check that the next two calls of different kinds each get an answer of their own kind. It is worth making the second call both before and after the old answer has arrived, since only the former distinguishes this solution from draining at the start. Another test should give up on an upload and check that the last value passed to the progress function is nothing, and that it is passed once.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client/value_node.h"
 
@@ -16,7 +18,8 @@
 // Used both as the timeout of each wait for an answer and as the interval between progress reports
 // and checks of a lost connection.
 constexpr std::chrono::milliseconds kProgressInterval{500};
-// A daemon that is restarted comes back within this time.
+// A daemon that is restarted comes back within this time. After a longer loss await() gives its call up. The
+// library cannot take the call back, so it may still be carried out when the daemon returns.
 constexpr std::chrono::seconds kLongestLoss{5};
 
 // Null for no dictionary.
@@ -75,10 +78,55 @@
   return options;
 }
 
+// A call on its way through the library. await() and the callback share it, because either may be done with
+// it first: await() when it gives the call up, the callback when the answer comes.
+class PendingCall {
+ public:
+  explicit PendingCall(ClientSession& session) : _session(session) {}
+
+  ClientSession& session() const { return _session; }
+
+  // Both are called only under the session's mutex. Once the call is settled, await() no longer waits for
+  // it, and an answer that comes later belongs to nobody.
+  void settle() { _settled = true; }
+  bool settled() const { return _settled; }
+
+ private:
+  ClientSession& _session;
+  bool _settled = false;
+};
+
+// The context of a callback is the address of such a pointer on the heap, which keeps the call alive until
+// the callback has run.
+using PendingPointer = std::shared_ptr<PendingCall>;
+
+// Tells a caller how long its call has been waited for. Does nothing without a Progress. Borrows it.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const ClientSession::Progress& progress)
+      : _progress(progress), _begin(std::chrono::steady_clock::now()) {}
+
+  // The time is truncated to whole seconds, so reports at 0.5 s and 1.0 s pass 0 and 1.
+  void passed() const {
+    if (!_progress) return;
+    const auto elapsed = std::chrono::steady_clock::now() - _begin;
+    _progress(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  }
+
+  void ended() const {
+    if (_progress) _progress(std::nullopt);
+  }
+
+ private:
+  const ClientSession::Progress& _progress;
+  const std::chrono::steady_clock::time_point _begin;
+};
+
 }  // namespace
 
 // The eventfd is non-blocking, and a failure to create it is not reported here. open() checks for
-// it and returns the error text.
+// it and returns the error text. The eventfd is readable exactly while `_answer` holds an answer, because
+// both are changed together under the mutex.
 ClientSession::ClientSession(Interrupt& interrupt, CopyHandler aggregated)
     : _interrupt(interrupt),
       _aggregated(std::move(aggregated)),
@@ -100,8 +148,8 @@
   // one-shot sends may follow.
   options.undescribed = !identity;
   // The copy callback is registered only when a handler was given, which is what makes the session
-  // aggregate. Both callbacks get `this` as context, so the object must not move while the session
-  // exists.
+  // aggregate. Both callbacks get `this` as context, and each PendingCall refers to it, so the object
+  // must not move while the session exists.
   options.aggregated = _aggregated ? &ClientSession::aggregated : nullptr;
   options.aggregated_context = this;
   options.root = root ? root->c_str() : nullptr;
@@ -128,8 +176,8 @@
 
 std::optional<Answer> ClientSession::send(const Dictionary& message) {
   const auto value = client::nodeOfDictionary(message);
-  // The lambda captures `value` by reference. This works because await() runs the call and waits
-  // for its answer before send() returns.
+  // The lambda captures `value` by reference. This works because await() runs the lambda before it
+  // returns and does not keep it, not even for a call that it gives up.
   return await([&value](veltra_session* session, veltra_callback callback, void* context) {
     return veltra_session_send_dictionary(session, value.get(), callback, context);
   });
@@ -175,6 +223,7 @@
       [&path](veltra_session* session, veltra_callback callback, void* context) {
         return veltra_session_upload_file(session, path.c_str(), callback, context);
       },
+      // Told of the end whenever the wait ends, also when await() gives the upload up.
       progress);
 }
 
@@ -191,36 +240,55 @@
 
 std::uint64_t ClientSession::close() {
   // Clearing `_session` first means a second close(), such as the destructor's after an explicit
-  // close, closes nothing and returns 0.
+  // close, closes nothing and returns 0. Callbacks that the library still runs while it closes find
+  // their calls settled, and only free them.
   veltra_session* session = std::exchange(_session, nullptr);
   return session ? veltra_session_close(session) : 0;
 }
 
-// The call registers `answered` with `this` as context. Any status other than VELTRA_OK means
-// nothing was sent, so the answer is built at once without waiting.
+// The call registers `answered` with a share of its own PendingCall as context. Any status other than
+// VELTRA_OK means nothing was sent and the callback will not run, so the answer is built at once
+// without waiting, and the context is freed here.
 std::optional<Answer> ClientSession::await(const Call& call, const Progress& progress) {
-  const veltra_status status = call(_session, &ClientSession::answered, this);
+  const auto pending = std::make_shared<PendingCall>(*this);
+  auto context = std::make_unique<PendingPointer>(pending);
+  const veltra_status status = call(_session, &ClientSession::answered, context.get());
   if (status != VELTRA_OK) return answerOfFailure(status);
-  const auto begin = std::chrono::steady_clock::now();
+  // The context now belongs to answered(), which may even have freed it already. This only forgets
+  // the pointer.
+  static_cast<void>(context.release());
+
+  const ProgressReport report(progress);
   auto wake = Interrupt::Wake::timeout;
+  bool lost = false;
   // Each timeout, every 500 ms, checks for a lasting loss of the connection and reports progress.
-  // For example, if the connection is lost at 1 s, the first timeout after 6 s returns
-  // VELTRA_NO_DAEMON. Elapsed time is truncated to whole seconds, so reports at 0.5 s and 1.0 s
-  // pass 0 and 1.
-  while ((wake = _interrupt.wait(_arrived.get(), kProgressInterval)) == Interrupt::Wake::timeout) {
-    if (lostForLong()) return answerOfFailure(VELTRA_NO_DAEMON);
-    if (progress)
-      progress(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin));
-  }
-  // The final progress call with nothing happens on an arrival and on an interruption alike.
-  if (progress) progress(std::nullopt);
+  // For example, if the connection is lost at 1 s, the first timeout after 6 s gives the call up.
+  while (!lost &&
+         (wake = _interrupt.wait(_arrived.get(), kProgressInterval)) == Interrupt::Wake::timeout) {
+    lost = lostForLong();
+    if (!lost) report.passed();
+  }
+
+  std::optional<Answer> answer;
+  {
+    // Whatever ended the wait, the answer is either taken here or discarded by answered() when it
+    // comes. Nothing of this call is left for the next one.
+    Lock lock(_mutex);
+    pending->settle();
+    answer = std::exchange(_answer, std::nullopt);
+    // Reading the eventfd resets its counter to zero, so the next await() waits for its own answer.
+    // Without an answer the counter is zero already, and the read fails at once.
+    eventfd_t arrived = 0;
+    eventfd_read(_arrived.get(), &arrived);
+  }
+  // The final progress call with nothing happens on an arrival, an interruption and a lasting loss
+  // alike.
+  report.ended();
   if (wake == Interrupt::Wake::interrupted) return std::nullopt;
-  eventfd_t arrived = 0;
-  // Reading the eventfd resets its counter to zero, so the next await() waits for its own answer.
-  eventfd_read(_arrived.get(), &arrived);
-  Lock lock(_mutex);
-  // Takes the answer and leaves `_answer` empty for the next call.
-  return std::exchange(_answer, std::nullopt);
+  // An answer that came just before the call was given up is better than the guess that there is no
+  // daemon.
+  if (lost && !answer) return answerOfFailure(VELTRA_NO_DAEMON);
+  return answer;
 }
 
 // Called from await()'s loop. `_lost` is written by stateChanged on the library's thread, so it is
@@ -241,15 +309,20 @@
 }
 
 void ClientSession::answered(void* context, const veltra_reply* reply) {
-  auto& self = *static_cast<ClientSession*>(context);
-  // The reply is converted before the lock is taken, so the lock is held only for the move.
+  // The library runs this exactly once for each call that it accepted, so the context that await()
+  // handed over is freed here.
+  const std::unique_ptr<PendingPointer> held(static_cast<PendingPointer*>(context));
+  const PendingCall& call = **held;
+  ClientSession& self = call.session();
+  // The reply is converted before the lock is taken, so the lock is held only for the move and the
+  // write, which does not block.
   Answer answer = answerOf(reply);
-  {
-    Lock lock(self._mutex);
-    self._answer = std::move(answer);
-  }
-  // The answer is stored before the eventfd is written. The waiting thread therefore always finds
-  // it once it wakes.
+  Lock lock(self._mutex);
+  // await() has given this call up. Its answer must not reach the call that is waited for now.
+  if (call.settled()) return;
+  self._answer = std::move(answer);
+  // Written under the same lock. Otherwise await() could take the answer first, and the write would
+  // wake the next call without one.
   eventfd_write(self._arrived.get(), 1);
 }
 
